The rows in the path set-up window can only be reordered by dragging them with the mouse. That is awkward for moving a point by one place and impossible from the keyboard. While the list has the keyboard focus, Alt+Up and Alt+Down should move the current row one place and change the path's order just as a drop does. The row should stay current, and a tooltip on the list should mention the keys.

The constructor connects the list's `currentItemChanged` to `itemChanged` and its context menu request to `showContextMenu`, but it binds no key to a change of order. The order of the rows is the order of the path's points, and as far as I know the program only a drop calls `reordered()`. Swapping two neighbouring points therefore needs a precise drag, and a keyboard user has no way to do it.

I want the keys to end in the same `reordered()` slot that a drop uses. It probably reads the rows from top to bottom and issues the reorder as a script line, so the row has to be in its new place before the call. A key handler in the list class would be the obvious alternative, but it needs a new override declared in the header. Two `QAction` objects added to the list do the job inside the constructor. With `Qt::WidgetShortcut` they react only while the list itself has the focus, so Alt+Up in the lambda field or the position box moves nothing.

The move itself is a small helper that takes the item out, inserts it at the new index and makes it current again. Taking out the current item makes the list pick another current row. Without a `QSignalBlocker`, `currentItemChanged` would reach `itemChanged` and could select a neighbour in the scene that the user never chose. The blocker ends with the helper, before `reordered()` runs. The same item object goes back into the list, so anything keyed by its address should stay valid.

Take rows A, B, C with A current. Under the present lines Alt+Down has no binding here and the order stays A, B, C. With the new lines `from` is 0 and `to` is 1. Removing A leaves B, C, and inserting at 1 gives B, A, C with A still current, after which `reordered()` runs once. With C current, Alt+Down gives `to` equal to 3, which is not below the count of 3, so the helper returns false and no reorder is issued. Without a current row `from` is -1. Alt+Down would then compute 0 as a target that looks valid, which is why `from` is tested separately.

A test should trigger both actions on a list of three rows and compare the row order and the order of the path's children. It should also check that the current item is unchanged and that no other element gains the focus. At the top, at the bottom and without a current row, it should find that nothing moves and no script line is run. Holding a key down repeats the move, and each step issues its own reorder; I accept that, because each step is a complete change of order. The tooltip names the keys, since nothing else in the window would reveal them.

@@ -51,6 +51,23 @@
 
 namespace {
 const char *const Category = "trajectorygui";
+
+/// Moves the list's current row by offset places and keeps it current; false when there is no
+/// current row or no such place.
+bool moveCurrentRow(QListWidget *list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // Taking the current item out makes a neighbour current for a moment; blocked, so that this
+    // does not count as a selection by the user.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    return true;
+}
 }
 
 // ---- rows -------------------------------------------------------------------------------
@@ -139,6 +156,22 @@
     connect(mp_Sync, &QCheckBox::stateChanged, this, &PathSetupWindow::syncWithCollision);
     connect(mp_List, &QListWidget::currentItemChanged, this, &PathSetupWindow::itemChanged);
     connect(mp_List, &QListWidget::customContextMenuRequested, this, &PathSetupWindow::showContextMenu);
+
+    // The keyboard's way to reorder: the row moves first, then reordered() follows as after a
+    // drop. The keys work only while the list itself has the keyboard focus.
+    const auto addMoveAction = [this](const QString &text, const QKeySequence &keys, int offset) {
+        auto *action = new QAction(text, mp_List);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            if (moveCurrentRow(mp_List, offset))
+                reordered();
+        });
+        mp_List->addAction(action);
+    };
+    addMoveAction(tr("Move up"), QKeySequence(Qt::ALT + Qt::Key_Up), -1);
+    addMoveAction(tr("Move down"), QKeySequence(Qt::ALT + Qt::Key_Down), 1);
+    mp_List->setToolTip(tr("Alt+Up and Alt+Down move the current row"));
 }
 
 void PathSetupWindow::start()
